The permission store's tests do not check what it reports when keeping answers goes wrong. A file already corrupt when a store is made should be checked as moved aside with its text intact, with the store naming the moved file. A file that parses should be checked as left in place. When an answer cannot be written, the tests should show that the store says so once, still gives that answer itself, and passes nothing on to a later store. Otherwise a regression could lose a user's answers silently.

PermissionStore makes two promises about trouble that these tests leave unchecked. The first is `damagedFileMovedTo()`, which gives the place a damaged file was moved to when the store was made, and is empty when there was none. The second is `setUnkeptHandler()`, whose handler is told once when an answer first does not reach the file, while such answers go on holding in that store. Both matter only when something fails, so normal use would hardly reveal a break in either.

The existing corrupt-file test covers a neighbouring path. It calls `store.answer(Permission::Camera)` on a store that already exists, expects no value, and then searches the folder for a name containing ".corrupt-". That shows a read moving the bad file aside. It does not show what happens when the file is already corrupt as the store is constructed, which is the more likely situation after a crash and the one `damagedFileMovedTo()` describes.

Take the text `{"camera": "granted", broken` as an example. Under the present lines it leads to one moved-aside file, and nothing asks the store where that file went. Under the new lines the same text is on disk before the store is made. The test then expects one moved-aside file, expects `damagedFileMovedTo()` to have the same file name, and expects every permission to read as not asked.

I also want that test to read the moved file back and compare it with the original text. Moving a file aside is useful only if its content survives, and a version that created an empty file under the new name would satisfy a count and a name check. The text has no newline, so a single `std::getline` reads all of it. A second store on the same folder should then report an empty path, because the damaged file is no longer under the suite's own name.

I compare file names as strings instead of comparing whole `std::filesystem::path` values. The folder search and the store may spell the directory part differently, and that spelling is not what this test is about. The existing check on the moved file's name also works with `filename().string()`, so the new one reads the same way.

The folder search is now needed in more than one test, so I move it into a small helper, `filesMovedAside`, with the same ".corrupt-" condition. The existing test keeps its `ASSERT_EQ(aside.size(), 1u)`. It also gains a check that its own store reports an empty path, since no file was there when that store was made. This separates a file moved by a later read from one moved during construction.

The opposite case deserves a check too. The test with values such as `true`, `1` and "maybe" uses JSON that parses, although most of its values are no answers. For that input the present lines check only the answers, with "denied" for location reading as false. The new lines also construct another store on the folder and expect an empty `damagedFileMovedTo()` and no moved-aside file. Without this, a store that treated an odd value as damage could discard the valid location answer along with it.

For the failed write I need a folder where writing cannot succeed. Taking away write permission is the obvious choice, but a process running as root ignores it, and test containers often run as root. Replacing the folder with a plain file of the same name is more dependable, because no path below a plain file can be opened by anyone. I do this after the store is made, so construction happens on a healthy folder and only the later writes fail.

The sequence first remembers location as false, expects true from `remember`, and expects the handler count to be 0. After the folder is replaced, remembering camera as true and microphone as false must each return false. The handler count must then be 1, not 2, because the handler is told only about the first failure. The store must still answer true for camera and false for microphone, while photos, which was never remembered, must still read as not asked. The photos check guards against a store that answers for everything once writing fails.

A held answer should also behave like an ordinary one within the store. Remembering camera again as false, while writing still fails, must change the answer to false, and forgetting it must leave it unasked. I do not check the return value of `forget` there, because the point is what the store gives afterwards. Microphone is left untouched by this and must keep its held answer.

The last question is how far a held answer reaches. I put an empty folder back and make a new store on it. The new store must have no answer for microphone, while the old store still gives false. This pins down that the answer lives in the object and not in any file. I do not expect the old store to write successfully again after the folder returns, because a suite can become read-only for the rest of its object's life, and whether this kind of failure leads there would still have to be checked.

The handler takes a `store::UserDefaults` reference that the test does not need, so a lambda with a `const auto&` parameter is enough, and it avoids writing the namespace `store` beside a local variable called `store`. No production behaviour changes, because only tests are involved. The comment at the top of the file lists what the tests check, so it has to mention the reported location and the unwritten answers as well. One cost is possible: if the lock code retries a failed open, the write test could probably take a few seconds, since the default lock wait is 3000 milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Checks that PermissionStore keeps yes/no answers per permission in a JSON file in its folder, so
  * that a later store on the same folder sees them. A corrupt file reads as no answers and is moved
- * aside, and values other than the answer strings count as not asked. It also checks the name
+ * aside, and values other than the answer strings count as not asked. A store names the place of a
+ * file that was corrupt when the store was made. An answer that cannot be written is reported once
+ * and holds in that store only. It also checks the name
  * mapping both ways, and that PendingQuestion merges requests made while a question is open into
  * one call of the asker.
  */
@@ -19,6 +21,22 @@
 
 using sys::Permission;
 using sys::PermissionStore;
+
+// The files in the folder that were moved aside as corrupt.
+std::vector<std::filesystem::path> filesMovedAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(e.path());
+    }
+    return aside;
+}
+
+// Puts a plain file in the folder's place, so that no write below it can succeed. Unlike taking
+// away the write permission, this also stops root.
+void replaceFolderByFile(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+}
 
 TEST(PermissionStoreTest, AnswersAreKeptForTheNextStartUntilForgotten) {
     TempDir dir;
@@ -54,10 +72,9 @@
     // Reading the corrupt file gives "not asked" rather than an error.
     EXPECT_FALSE(store.answer(Permission::Camera).has_value());
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(e.path());
-    }
+    // No file was there when this store was made, so it names none.
+    EXPECT_TRUE(store.damagedFileMovedTo().empty());
+    const std::vector<std::filesystem::path> aside = filesMovedAside(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     // rfind at position 0 is a starts-with check: the moved-aside file keeps the suite's file name
     // with ".corrupt-" and a suffix appended.
@@ -67,6 +84,28 @@
     // read.
     EXPECT_TRUE(store.remember(Permission::Camera, false));
     EXPECT_EQ(PermissionStore(dir.path()).answer(Permission::Camera), std::optional<bool>(false));
+}
+
+TEST(PermissionStoreTest, AFileCorruptBeforeTheStoreIsMadeIsMovedAsideAndNamed) {
+    TempDir dir;
+    const std::filesystem::path file = PermissionStore(dir.path()).filePath();
+    const std::string corrupt = "{\"camera\": \"granted\", broken";
+    std::ofstream(file) << corrupt;
+
+    const PermissionStore store(dir.path());
+    const std::vector<std::filesystem::path> aside = filesMovedAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(store.damagedFileMovedTo().filename().string(), aside[0].filename().string());
+    for (Permission p : sys::kAllPermissions) EXPECT_FALSE(store.answer(p).has_value()) << sys::permissionName(p);
+
+    // The moved file still holds the text it was found with.
+    std::ifstream in(aside[0]);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, corrupt);
+
+    // The next store finds no damaged file any more.
+    EXPECT_TRUE(PermissionStore(dir.path()).damagedFileMovedTo().empty());
 }
 
 TEST(PermissionStoreTest, AValueThatIsNoAnswerReadsAsNotAsked) {
@@ -79,6 +118,41 @@
     EXPECT_FALSE(store.answer(Permission::Microphone).has_value());
     EXPECT_FALSE(store.answer(Permission::Photos).has_value());
     EXPECT_EQ(store.answer(Permission::Location), std::optional<bool>(false));
+    // The file parses, so it is not damaged and stays where it is.
+    EXPECT_TRUE(PermissionStore(dir.path()).damagedFileMovedTo().empty());
+    EXPECT_TRUE(filesMovedAside(dir.path()).empty());
+}
+
+TEST(PermissionStoreTest, AnAnswerThatCannotBeWrittenIsToldOnceAndHoldsInThisStoreOnly) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "preferences";
+    std::filesystem::create_directory(folder);
+    PermissionStore store(folder);
+    int told = 0;
+    store.setUnkeptHandler([&](const auto&) { ++told; });
+    EXPECT_TRUE(store.remember(Permission::Location, false));
+    EXPECT_EQ(told, 0);
+
+    replaceFolderByFile(folder);
+    EXPECT_FALSE(store.remember(Permission::Camera, true));
+    EXPECT_FALSE(store.remember(Permission::Microphone, false));
+    // Two answers were not written, but only the first failure is told.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(store.answer(Permission::Camera), std::optional<bool>(true));
+    EXPECT_EQ(store.answer(Permission::Microphone), std::optional<bool>(false));
+    EXPECT_FALSE(store.answer(Permission::Photos).has_value());
+
+    // A held answer can be changed and forgotten like a written one.
+    EXPECT_FALSE(store.remember(Permission::Camera, false));
+    EXPECT_EQ(store.answer(Permission::Camera), std::optional<bool>(false));
+    store.forget(Permission::Camera);
+    EXPECT_FALSE(store.answer(Permission::Camera).has_value());
+
+    // With a folder in place again, a new store knows nothing of the answer the old one holds.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(PermissionStore(folder).answer(Permission::Microphone).has_value());
+    EXPECT_EQ(store.answer(Permission::Microphone), std::optional<bool>(false));
 }
 
 TEST(PermissionNameTest, NamesGoBothWays) {
